The windows of "Araçlar" are meant to be built when they are first opened and then reused, but the start-up test only half checks this. "Fiyat Listesi" is left out of the check that no tool window exists at start. Opening a tool is not checked to build that tool alone, and a second opening is not checked to show the same window. Please cover these points for the four tools, and check with the meter readings window that text typed into it is still there after closing and reopening. Otherwise start-up could grow, or typed input be lost, unnoticed.

The tool windows are built lazily so that start-up does not grow with each tool, and pencerelerSirayla is where the test holds the program to that. Today it asks FrmSayac, FrmRezonans and FrmProfil for their pencere() and expects null. It then walks the top-level widgets and rejects a dialog with one of those three object names. FrmFiyat appears in neither check, although Pencereler has an entry for it just like the others. A price list window constructed during start-up would therefore go through both checks.

The second gap is in araclarAcilir. It triggers the entry twice and expects one visible window of the right name each time, not modal. That describes what is on the screen, not what has been built. An entry that also constructed the other tools, hidden, would pass. So would an entry that threw its window away on closing and made a new one, because acik() counts visible widgets by name and would still find one.

I want one way to ask a started program which tools it has built, so I put kurulanAraclar() into the Program struct next to eylem, alan and etiket. It goes through the four entries, takes pencere() from each, and returns the object names of those that are not null. I prefer this to searching QApplication::allWidgets() again, because pencere() is documented to be null until the first opening, which is exactly the property in question. Returning names rather than a count also makes a failed QCOMPARE more useful.

Take the row with eylem "SayacHesabi" and pencere "FrmSayac". With the present lines the first round sees one visible FrmSayac and moves on to open the price list beside it. With the new lines the list of built tools is empty before the loop, is exactly "FrmSayac" after the first trigger, and has two entries once the price list is open. In the second round the window found must be the one remembered from the first, and the count must still be 2. For the "FiyatListesi" row the companion is the meter window, so the same count of 2 holds.

Now suppose the price list window were built in the constructor. Under the present lines pencerelerSirayla fails only at its comparison of the window order, since neither the null checks nor the name test mentions it. Under the new lines the check on FrmFiyat->pencere() stands behind that comparison, and the empty list expected before the loop fails in araclarAcilir as well.

Comparing pointers has one weak spot: a window deleted and rebuilt could land at the same address. What a user would notice in that case is lost input, so I add aracYazilaniKorur. It opens the meter window, types 17600 into EditAktif, closes the window, triggers the entry again and expects 17600 in the field. I check pencere() against the remembered pointer straight after close(), before touching the window through that pointer, so that a dropped window shows up as a failed comparison in the usual case and not as a crash.

The meter window is the right one for this, because its entry needs no calculation first and its fields keep plain typed text. The resonance window refreshes itself from the plant when shown, and the profile window's bank can follow the main window, so the same check on them would mix in other rules. No plant file is open in the new test, so the typing should not mark a plant modified or raise a question about saving.

The existing checks stay as they are and only gain company. The one assumption I lean on is that opening the load profile does not construct the price list window to get at its prices. The interface says each tool is built the first time it is opened, and the profile window is told of price changes through its own slot, so this is probably safe. If it ever stops being true, the "YukProfili" row will say so by counting one window too many.

@@ -125,6 +125,16 @@
         {
             return bul<QLineEdit>(p.Form1.get(), QString::fromLatin1(ad));
         }
+        // The windows of "Araçlar" built so far, by their names.
+        QStringList kurulanAraclar() const
+        {
+            QStringList adlar;
+            for (const dengevar::AracPenceresi *arac :
+                 {p.FrmSayac.get(), p.FrmRezonans.get(), p.FrmProfil.get(), p.FrmFiyat.get()})
+                if (const QDialog *d = arac->pencere())
+                    adlar << d->objectName();
+            return adlar;
+        }
         QString etiket(const char *ad) const
         {
             return bul<QLabel>(p.Form1.get(), QString::fromLatin1(ad))->text();
@@ -165,10 +175,11 @@
         QVERIFY(!p.FrmSayac->pencere());
         QVERIFY(!p.FrmRezonans->pencere());
         QVERIFY(!p.FrmProfil->pencere());
+        QVERIFY(!p.FrmFiyat->pencere());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QDialog *>(w) ||
                          (w->objectName() != "FrmSayac" && w->objectName() != "FrmRezonans" &&
-                          w->objectName() != "FrmProfil"),
+                          w->objectName() != "FrmProfil" && w->objectName() != "FrmFiyat"),
                      qPrintable(w->objectName()));
         // All hidden until main shows the main window.
         for (const QObject *o : beklenen)
@@ -410,18 +421,46 @@
                     bulunan << w;
             return bulunan;
         };
+        QCOMPARE(prg.kurulanAraclar(), QStringList());
+        const QDialog *ilk = nullptr;
         for (int kez = 0; kez < 2; ++kez) {
             prg.eylem(qPrintable(eylem))->trigger();
             QCOMPARE(acik().size(), 1);
             auto *acilan = qobject_cast<QDialog *>(acik().first());
             QVERIFY(acilan && !acilan->isModal());
+            if (kez == 0) {
+                // Its entry builds this tool and no other.
+                QCOMPARE(prg.kurulanAraclar(), QStringList{pencere});
+                ilk = acilan;
+            }
+            QVERIFY(acilan == ilk);
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
             // Another tool opens beside it, both shown at once.
             prg.eylem(eylem == "FiyatListesi" ? "SayacHesabi" : "FiyatListesi")->trigger();
             QVERIFY(acilan->isVisible());
             QVERIFY(prg.p.FrmFiyat->pencere()->isVisible() || eylem == "FiyatListesi");
+            // These two and no more, the second time as well.
+            QCOMPARE(prg.kurulanAraclar().size(), 2);
             acilan->close();
         }
+    }
+
+    // Closing a tool only hides it: opened again, it is the same window and
+    // still shows what was typed.
+    void aracYazilaniKorur()
+    {
+        Program prg;
+        prg.eylem("SayacHesabi")->trigger();
+        QDialog *s = prg.p.FrmSayac->pencere();
+        QVERIFY(s && s->isVisible());
+        yaz(bul<QLineEdit>(s, "EditAktif"), QStringLiteral("17600"));
+        s->close();
+        QCOMPARE(prg.p.FrmSayac->pencere(), s);
+        QVERIFY(!s->isVisible());
+        prg.eylem("SayacHesabi")->trigger();
+        QCOMPARE(prg.p.FrmSayac->pencere(), s);
+        QVERIFY(s->isVisible());
+        QCOMPARE(bul<QLineEdit>(s, "EditAktif")->text(), QStringLiteral("17600"));
     }
 
     // Open beside the main window, the resonance check follows its run: a
